The opening comment of the sign-in tests promises Google and Facebook runs with and without a dialog, but Facebook is tested only without one. The Google dialog test configures a plain user and checks only whether a user came back, so a dialog that ignored the configured answer would pass. Please cover the dialog for both providers: continuing gives the configured answer, including a refusal, and cancelling gives no user even when a refusal is configured. The Facebook set-up and login tests should also notice a callback that runs inside the call.

The opening comment says that the Google and Facebook sign-ins run with and without a dialog, and that an answer must come from the loop or a button press, not from inside the call. The tests keep only part of that promise. Both Facebook objects in the existing Facebook test are built with a null alerts pointer, or are set up and asked without any dialog appearing in the checks, so a dialog login on that side is untested.

The Google dialog test is thin in another way. It builds the object with `LocalSignInAnswer::User`, an empty error text and `askInDialog` set to true, then loops over "Cancel" and "Continue". After each press it compares only `answer->has_value()` with whether the label is "Continue". It looks at neither `idToken` nor `errorText`, and it never changes the configured answer.

The header of the prompt states the rule for the dialog: continuing gives `answer`, and cancelling gives no user. With `User` as the only configured answer, half of that rule cannot be seen. A dialog that always signed the local user in on Continue would satisfy the present check exactly as well as one that reads the option.

Take `Error` with the text "refused" and a press of "Continue". The present lines never build this input, and if they did, they would accept any user at all, because only `has_value()` is compared. Under the new lines the callback must give a user whose `errorText` is "refused" and whose `idToken` is absent. For the same `Error` answer and a press of "Cancel", the new lines require an empty inner optional, which shows that cancelling wins over a configured refusal.

For the Google test I use a table of cases, each with an answer, a label and the expected user, error and token. The present rule that the label alone decides the outcome no longer holds once the answer varies, and a table states each expectation openly. The plain user is tried with both labels, so the two existing rounds stay. `UserWithoutAuthentication` is worth one Continue round, since it gives a user without a token and without an error. When a token is given, I also compare it with `UserToken()`, because an arbitrary string is not the local user.

Both providers need the same sequence around a dialog: nothing has been answered after the call, a dialog opens within two frames, the answer is still missing, the press succeeds, and the answer is then there. Copying that into a Facebook test would let the two versions drift apart, so I put it into one helper, `AnswerDialog`. It takes the optional that the callback fills. It has to be a template, because that optional holds another optional for Google and a `FacebookLoginResult` for Facebook. Extending `SignIn` with a label would not serve both, because it takes a `LocalGoogleSignIn` and flattens the result, so it could not return the difference between "never answered" and "no user".

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the dialog never opened, the caller would go on and dereference an empty optional. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks that the Google loop has today all move into the helper, except the comparison of `has_value()`, and the check that nothing is answered inside the call joins them.

The Facebook dialog test must run `Init` first. The interface says that a login gives no result when the SDK could not start one, so a login before the set-up might legitimately give nothing. I also expect the alert log to be empty after the set-up. That follows from the description of the options, where the dialog belongs to the account choice, and from `Later`, which answers without a dialog and which `Init` probably uses.

For Facebook two configured answers are enough, `User` and `Error`, each with both labels. Cancelling must give `cancelled` true and no token in both cases. Continuing must give `cancelled` false, with the local user's token for `User` and no token for `Error`. That last case matters most, since a failure and a refusal by the user both lack a token, and only `cancelled` tells them apart. I do not check `error` on the result, because the expectations here do not establish what it holds.

The Facebook test without a dialog has a quieter gap. It runs two frames and then checks `done` or `result`, so a callback that ran inside the call would leave the same values behind and pass. After the first `Init` the test does check that `IsInitialized()` is still false, but `done` itself is not looked at. Checking `done` and `result` before the frames run closes this for the successful set-up, the failed one and each login in the loop. The interface promises a later frame for every callback, so these expectations ask for nothing new.

One assumption deserves care. The helper expects the answer during the press, with no frame in between, as the Google test already does. Facebook holds the same `LocalSignInPrompt`, whose `Ask` promises the answer once the dialog has been answered, so the timing is probably identical, but running the new test has to confirm it.

Two texts must follow the new behaviour. The Google dialog test is named after signing the local user in, which is no longer its whole subject, so it gets a name about the configured answer; anyone who selects that test by its full name has to use the new one. The remark about the log speaks of the Continue round, and with several such rounds it should speak of the last round. The title and label checks stay valid, because every round still opens a Google dialog. The opening comment gains a sentence on what the two buttons mean.

@@ -2,7 +2,8 @@
  * Runs the Google and Facebook sign-ins on a manually driven loop, with and without a dialog.
  * Requests are made first and frames run afterwards, because an answer must come from the loop or
  * a button press, not from inside the call. Changing `Options()` between requests walks one object
- * through several answers, and temporary folders show which objects share a user.
+ * through several answers, and temporary folders show which objects share a user. In a dialog,
+ * Continue gives the answer set in the options, and Cancel gives no user whatever is set there.
  */
 #include "platform/sdk/LocalGoogleSignIn.h"
 
@@ -47,6 +48,21 @@
     rig.loop.RunFrames(2);
     EXPECT_TRUE(answered);
     return user;
+}
+
+// For requests with a dialog, called right after the request. `answer` is what the callback
+// fills; it must stay empty until the button is pressed. Fatal failures end only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the answer.
+template <class Answer>
+void AnswerDialog(SignInRig& rig, const std::optional<Answer>& answer, const char* press)
+{
+    EXPECT_FALSE(answer) << "answered inside the call";
+    rig.loop.RunFrames(2);
+    ASSERT_NE(rig.alerts.OpenDialog(), nullptr);
+    EXPECT_FALSE(answer) << "the user has not chosen yet";
+    // The answer arrives during the press itself, so no frame is run before it is checked.
+    ASSERT_TRUE(rig.alerts.Press(press));
+    ASSERT_TRUE(answer) << press;
 }
 
 TEST(LocalGoogleSignIn, HeadlessItGivesTheConfiguredAnswerWithOneUserPerDataFolder)
@@ -99,24 +115,39 @@
     EXPECT_EQ(ready, false);
 }
 
-TEST(LocalGoogleSignIn, WithADialogContinuingSignsTheLocalUserInAndCancellingGivesNone)
-{
-    SignInRig rig;
-    LocalGoogleSignIn google(rig.folder.Path(), &rig.alerts, {LocalSignInAnswer::User, "", true});
-    for (const char* press : {"Cancel", "Continue"}) {
+TEST(LocalGoogleSignIn, WithADialogContinuingGivesTheConfiguredAnswerAndCancellingGivesNone)
+{
+    SignInRig rig;
+    LocalGoogleSignIn google(rig.folder.Path(), &rig.alerts, {LocalSignInAnswer::User, "refused", true});
+    struct Case {
+        LocalSignInAnswer answer;
+        const char* press;
+        bool hasUser;
+        const char* error;
+        bool hasToken;
+    };
+    for (const Case c : {Case{LocalSignInAnswer::User, "Cancel", false, "", false},
+                         Case{LocalSignInAnswer::User, "Continue", true, "", true},
+                         Case{LocalSignInAnswer::UserWithoutAuthentication, "Continue", true, "", false},
+                         Case{LocalSignInAnswer::Error, "Cancel", false, "", false},
+                         Case{LocalSignInAnswer::Error, "Continue", true, "refused", false}}) {
+        google.Options().answer = c.answer;
         // The outer optional tells whether the callback ran, the inner one whether it gave a user.
-        // Cancel must leave the outer filled and the inner empty; Continue fills both.
+        // Cancel must leave the outer filled and the inner empty, whatever answer is configured.
         std::optional<std::optional<GoogleSignInUser>> answer;
         google.SignIn([&](std::optional<GoogleSignInUser> user) { answer = std::move(user); });
-        rig.loop.RunFrames(2);
-        ASSERT_NE(rig.alerts.OpenDialog(), nullptr);
-        EXPECT_FALSE(answer) << "the user has not chosen yet";
-        // The answer arrives during the press itself, so no frame is run before it is checked.
-        ASSERT_TRUE(rig.alerts.Press(press));
-        ASSERT_TRUE(answer) << press;
-        EXPECT_EQ(answer->has_value(), std::string(press) == "Continue");
-    }
-    // Each round shows a dialog of its own, so the last log entry belongs to the Continue round.
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(rig, answer, c.press));
+        const std::optional<GoogleSignInUser>& user = *answer;
+        ASSERT_EQ(user.has_value(), c.hasUser) << c.press;
+        if (user) {
+            EXPECT_EQ(user->errorText, c.error);
+            ASSERT_EQ(user->idToken.has_value(), c.hasToken);
+            if (user->idToken) {
+                EXPECT_EQ(*user->idToken, google.UserToken());
+            }
+        }
+    }
+    // Each round shows a dialog of its own, so the last log entry belongs to the last round.
     EXPECT_EQ(rig.alerts.Log().back().title, "Sign in with Google");
     EXPECT_EQ(rig.alerts.Log().back().labels, (std::vector<std::string>{"Cancel", "Continue"}));
 }
@@ -127,6 +158,7 @@
     LocalFacebookLogin facebook(rig.folder.Path(), nullptr, {});
     bool done = false;
     facebook.Init([&] { done = true; });
+    EXPECT_FALSE(done) << "answered inside the call";
     EXPECT_FALSE(facebook.IsInitialized());
     rig.loop.RunFrames(2);
     EXPECT_TRUE(done);
@@ -145,6 +177,7 @@
         std::optional<FacebookLoginResult> result;
         facebook.LogInWithReadPermissions({"public_profile"},
                                           [&](std::optional<FacebookLoginResult> r) { result = r; });
+        EXPECT_FALSE(result) << "answered inside the call";
         rig.loop.RunFrames(2);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->cancelled, c.cancelled);
@@ -160,10 +193,40 @@
     LocalFacebookLogin broken(rig.folder.Path(), nullptr, {LocalSignInAnswer::SetUpFailed, "", false});
     done = false;
     broken.Init([&] { done = true; });
+    EXPECT_FALSE(done) << "answered inside the call";
     rig.loop.RunFrames(2);
     EXPECT_TRUE(done);
     EXPECT_FALSE(broken.IsInitialized());
 }
 
+TEST(LocalFacebookLogin, WithADialogContinuingGivesTheConfiguredAnswerAndCancellingACancelledLogin)
+{
+    SignInRig rig;
+    LocalFacebookLogin facebook(rig.folder.Path(), &rig.alerts, {LocalSignInAnswer::User, "", true});
+    bool done = false;
+    facebook.Init([&] { done = true; });
+    rig.loop.RunFrames(2);
+    // Only a login asks the user; the set-up ends without a dialog.
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(rig.alerts.Log().empty());
+
+    for (const LocalSignInAnswer answer : {LocalSignInAnswer::User, LocalSignInAnswer::Error}) {
+        facebook.Options().answer = answer;
+        for (const char* press : {"Cancel", "Continue"}) {
+            std::optional<FacebookLoginResult> result;
+            facebook.LogInWithReadPermissions({"public_profile"},
+                                              [&](std::optional<FacebookLoginResult> given) { result = given; });
+            ASSERT_NO_FATAL_FAILURE(AnswerDialog(rig, result, press));
+            // Only Cancel counts as cancelled; a configured failure just lacks the token.
+            const bool cancels = std::string(press) == "Cancel";
+            EXPECT_EQ(result->cancelled, cancels);
+            ASSERT_EQ(result->accessToken.has_value(), !cancels && answer == LocalSignInAnswer::User);
+            if (result->accessToken) {
+                EXPECT_EQ(*result->accessToken, facebook.UserToken());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Platform::Sdk
